In the page overview, copying a page or dragging one to a new place shifts the rows of other pages, but cell reloads already waiting at that moment keep their old rows. They then refresh the wrong cells, and a page whose thumbnail has just arrived can go on showing its old picture. A popover that is open on a page's cell has the same problem: it keeps pointing at the place the page has left. After a copy or a drag, waiting reloads and an open popover should stay with their pages. The resulting page order must not change.

The overview changes its own row order in two places: copySelectedPage inserts the new page behind its source, and collectionView_itemAtIndexPath_didMoveToIndexPath renumbers pages after a drag step. Both bring the page indexes, the fetched list and the grid in line. Neither touches the other two things that depend on where a page sits, which are the queued cell reloads and an open popover.

The queued reloads are two vectors of ui::IndexPath, pIndexPathsToReloadNotAnimated and pIndexPathsToReloadAnimated. As far as I know, thumbnails reach the grid in batches of at most 7 items per 0.2 second tick, and store updates are collected for 0.3 seconds. There is therefore a real window in which a path waits in a queue while the user taps Copy or drags a page. An index path names a row and not a page, so it goes stale as soon as rows shift.

The copy case shows it with numbers. Suppose a reload waits for row 3 and the user copies the page at row 1. The new item goes in at row 2, so the page that was at row 3 is now at row 4. Under the present lines the queue still says row 3, which is now the page that used to be at row 2. That cell is reloaded for nothing, and the page that needed the refresh may keep its old picture until something else reloads it. With the new lines the queued row becomes 4.

The drag case is similar but moves rows in both directions. Take a move from row 4 to row 1 with reloads waiting for rows 1 and 4. Today both entries stay as they are, so row 1 refreshes the dragged page and row 4 refreshes the page that came from row 3. The page that was at row 1 now sits at row 2 and is missed. The queue should read 2 and 1 after the move, in that order, and that is what the new mapping gives.

The store's change reports cannot repair this. During a drag, the comment on the dragging flag says that Move reports are skipped, and the refetch at the end of the move is there precisely so that the later report finds nothing moved. The copy likewise refetches and inserts its item itself, and restores the fetched-results delegate only afterwards. Since the overview makes these changes on its own, it also has to do the bookkeeping on its own.

I considered translating each queued path to its page before the change and back to a row after the refetch. That would work for any reordering, but it needs two lookups per entry and makes the result depend on the fetch having succeeded. Both changes have a simple, exact rule for where a row goes. I prefer to state that rule once for an insertion and once for a move, as small functions that depend on nothing but integers.

Emptying the queues and calling reloadData would be shorter. It would also discard the distinction between animated and plain reloads and rebuild every visible cell on every drag step. Rewriting the rows in place keeps each entry in its own queue and keeps the order of the entries, so whatever takes the first few entries at a tick still takes the same pages.

The move rule can also replace the two mirrored loops that renumber the pages. A passed page's index changes by exactly the difference between its new and old row, which is plus one when the page moves toward the front and minus one when it moves toward the back. With indexes 0, 1, 2, 3 and a move from row 3 to row 1, the pages at rows 1 and 2 still get 2 and 3, and the moved page gets 1. In the opposite direction, the pages at rows 2 and 3 still get 1 and 2, and the moved page gets 3. One rule then drives both the indexes and the queues, so they cannot drift apart.

The target's index still has to be read before the loop, because the loop changes that page's index. The dragged page is skipped in the loop and receives the target index afterwards, as it does now. I add the row difference to the existing index rather than assigning the row itself, so the results stay the same even if the stored indexes do not match the rows exactly. The range test above stays in front of everything, so a rejected move or one with equal rows leaves the queues untouched.

In the copy, the queues have to be shifted before the grid hears of the insertion. Inserting an item can make cells, and configuring a cell could probably queue a reload under the new numbering. Shifting afterwards would move such an entry a second time. The shift does not depend on pCollectionView being present, because the fetched list has grown in either case.

The popover is the other thing tied to a place. pPopoverPage is remembered as a page, but the rectangle is computed once when the popover is presented, so an open popover keeps pointing at the old cell. PopoverController already offers repositionPopoverFromRect_inView_permittedArrowDirections_animated for a popover that is on screen. I use it with a fresh popoverRectForPage, the same grid and the same arrow directions as the presentation. The popover stays stored after it is dismissed, so the visibility test is essential: without it, a copy or a drag would act on a popover that the user has closed.

Timing matters here as well. popoverRectForPage looks up the page's row and then asks the grid for that row's frame, so both have to be current. In the copy, the call therefore comes after the refetch and the insertion. In the move, the grid already shows the new order when the data source is told, so the call only has to wait for the refetch. A background touch normally closes a popover before a drag can start, but movePageAtItem_toItem is also called from code, for example by the command-line host, and there the popover can be open.

The helpers take the overview as a parameter and use only its public members, so they can live in the anonymous namespace and the class declaration stays as it is. Two comments by the popover functions name viewWillTransitionToSize as the sole reader of the stored popover, and they need to mention the new reader too. One thing remains to be checked separately: a thumbnail that is still loading probably carries the row it started with, and that belongs to the loading code rather than to these queues.

A test should fill pIndexPathsToReloadAnimated with rows 1 and 4, call movePageAtItem_toItem(4, 1), and expect rows 2 and 1 before the run loop turns. The reverse move from 1 to 4 should turn rows 1 and 4 into 4 and 3. For the copy, a waiting row equal to the source's row must stay, and the row directly behind it must go up by one. With a popover open on a passed page, the test should compare its place before and after the move, and a dismissed popover should remain invisible. The existing checks on page order should pass as they stand.

@@ -10,6 +10,8 @@
 #include "Platform/UI/Screen.hpp"
 #include "Shell/Root/VLNRootViewController.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // An empty date counts as not recent, so the first use passes. The comparison is strict: with a
@@ -20,6 +22,45 @@
 
 // The popover's anchor when the page has no item: a 180 x 210 rectangle at the top centre.
 constexpr double cFallbackAnchorWidth = 180, cFallbackAnchorHeight = 210, cFallbackAnchorTop = 10;
+
+// ---- what follows a page when the overview changes the rows itself
+
+// The row, after an item was inserted at `inserted`, of the item that was at `row` before. The item
+// that held the inserted row goes down by one with all items behind it.
+ns::Integer rowAfterInsertion(ns::Integer row, ns::Integer inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// The row, after the item at `from` was moved to `to`, of the item that was at `row` before.
+ns::Integer rowAfterMove(ns::Integer row, ns::Integer from, ns::Integer to) {
+    if (row == from) return to;
+    // Moved forward: the passed items make room. From row 4 to row 1, the rows 1, 2, 3 become
+    // 2, 3, 4.
+    if (to <= row && row < from) return row + 1;
+    // Moved backward: the passed items close the gap. From row 1 to row 4, the rows 2, 3, 4 become
+    // 1, 2, 3.
+    if (from < row && row <= to) return row - 1;
+    return row;
+}
+
+// Reloads wait as index paths, which name a row and not a page. Without this, a reload that waits
+// while the rows shift would refresh the cell of another page. The entries stay in their queue and
+// keep their order, so the batches take the same pages as before.
+template <typename NewRow>
+void moveWaitingReloads(VLNOverviewViewController& overview, const NewRow& newRow) {
+    for (auto* waiting : {&overview.pIndexPathsToReloadNotAnimated, &overview.pIndexPathsToReloadAnimated})
+        for (ui::IndexPath& path : *waiting) path.row = newRow(path.row);
+}
+
+// Points an open popover at the present place of its page's cell. The fetched pages and the grid
+// must both have the new order already, as the anchor is looked up in them. A dismissed popover is
+// still stored and must not be touched.
+void repositionVisiblePopover(const VLNOverviewViewController& overview) {
+    const auto& popover = overview.pPopoverController;
+    if (!popover || !popover->isPopoverVisible()) return;
+    popover->repositionPopoverFromRect_inView_permittedArrowDirections_animated(
+        overview.popoverRectForPage(overview.pPopoverPage), overview.pCollectionView, ui::PopoverArrowDirectionAny, true);
+}
 
 }  // namespace
 
@@ -142,7 +183,13 @@
     // objects. The count has to include the new page when the grid is told of one more item.
     pFetchedResultsController->performFetch(&error);
     // The copy goes directly behind its source: a source at row 2 puts the new item at row 3.
-    if (pCollectionView) pCollectionView->insertItemsAtIndexPaths({{0, sourcePath->row + 1}});
+    const ns::Integer copyRow = sourcePath->row + 1;
+    // The waiting reloads shift before the grid is told: a cell made during the insertion may
+    // queue a reload under its new row, and that one must not shift again.
+    moveWaitingReloads(*this, [copyRow](ns::Integer row) { return rowAfterInsertion(row, copyRow); });
+    if (pCollectionView) pCollectionView->insertItemsAtIndexPaths({{0, copyRow}});
+    // The popover comes after the insertion, when the grid knows the new frames.
+    repositionVisiblePopover(*this);
     root->updatePageControl();
     pFetchedResultsController->setDelegate(self());
 }
@@ -173,7 +220,8 @@
 }
 
 // While this flag is set, controller_didChangeObject skips Move reports, as the layout has already
-// put the item in place.
+// put the item in place. The waiting reloads and an open popover are therefore brought along in
+// collectionView_itemAtIndexPath_didMoveToIndexPath, once for each step of the drag.
 void VLNOverviewViewController::collectionView_layout_willBeginDraggingItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&) {
     pIsDragging = true;
 }
@@ -191,23 +239,27 @@
     // next line.
     const auto a = static_cast<std::size_t>(from.row), b = static_cast<std::size_t>(to.row);
     if (a >= pages.size() || b >= pages.size() || a == b) return;
-    // The target's index is read before the loops, which change that very page's index.
+    // One rule for the page indexes and for the waiting reloads, so that the two cannot disagree.
+    const auto newRow = [fromRow = from.row, toRow = to.row](ns::Integer row) { return rowAfterMove(row, fromRow, toRow); };
+    // The target's index is read before the loop, which changes that very page's index.
     const ns::Integer targetIndex = pages[b]->pIndex().value_or(0);
-    // Moving forward, the passed pages make room by going up one. With indexes 0, 1, 2, 3 and a
-    // move from row 3 to row 1, the pages at rows 1 and 2 become 2 and 3, and the moved page takes
-    // 1.
-    if (b < a) {
-        for (std::size_t i = b; i < a; ++i) pages[i]->setPIndex(pages[i]->pIndex().value_or(0) + 1);
-    } else {
-        // Moving backward, the passed pages close the gap by going down one. From row 1 to row 3,
-        // the pages at rows 2 and 3 become 1 and 2, and the moved page takes 3.
-        for (std::size_t i = a + 1; i <= b; ++i) pages[i]->setPIndex(pages[i]->pIndex().value_or(0) - 1);
+    // The index of a passed page changes by as much as its row. With indexes 0, 1, 2, 3 and a move
+    // from row 3 to row 1, the pages at rows 1 and 2 become 2 and 3, and the moved page takes 1.
+    // From row 1 to row 3, the pages at rows 2 and 3 become 1 and 2, and the moved page takes 3.
+    const std::size_t last = std::max(a, b);
+    for (std::size_t i = std::min(a, b); i <= last; ++i) {
+        if (i == a) continue;
+        const auto row = static_cast<ns::Integer>(i);
+        pages[i]->setPIndex(pages[i]->pIndex().value_or(0) + (newRow(row) - row));
     }
     pages[a]->setPIndex(targetIndex);
+    moveWaitingReloads(*this, newRow);
     // The grid already shows the new order: the list follows it now, so the
     // store's report at the end of the turn finds nothing moved.
     ns::ErrorPtr error;
     if (pFetchedResultsController) pFetchedResultsController->performFetch(&error);
+    // The popover finds its page's row in the list, so it waits for the fetch.
+    repositionVisiblePopover(*this);
     if (auto root = pRootViewController()) root->reloadPageViewController();
 }
 
@@ -234,7 +286,8 @@
 void VLNOverviewViewController::presentPopoverController_forItemWithPage(const std::shared_ptr<ui::PopoverController>& popover,
                                                                          const VLNPagePtr& page) {
     // Popover and page are both kept so that viewWillTransitionToSize can show the popover again
-    // on the same page after the size changes.
+    // on the same page after the size changes, and so that repositionVisiblePopover can keep it on
+    // that page when a copy or a drag shifts the rows.
     pPopoverController = popover;
     pPopoverPage = page;
     if (popover)
@@ -242,8 +295,8 @@
                                                                                 ui::PopoverArrowDirectionAny, true);
 }
 
-// The popover stays stored after it is dismissed, which is why viewWillTransitionToSize tests its
-// visibility and not just its presence.
+// The popover stays stored after it is dismissed, which is why viewWillTransitionToSize and
+// repositionVisiblePopover test its visibility and not just its presence.
 void VLNOverviewViewController::dismissPopoverController() {
     if (pPopoverController) pPopoverController->dismissPopoverAnimated(true);
 }
